The isolation level chosen on a connection takes effect only when its transactions go through `odbc`. On a server reached through Qt's driver without translation, BeginTrans sends a bare BEGIN TRANSACTION and drops the level silently. The statement record has the same gap for the embedded database: it notes the begin and the end without the level statements a server would be sent, so they go unchecked there. Make a chosen level hold for that one transaction on an untranslated Qt connection, and have the record show it on both roads. Transactions at the default level must stay as they are.

`iniciaPrimera` has three roads: `lite`, `odbc` and a `QSqlQuery` on the Qt connection. Only the `odbc` road looks at `isolationLevel`. It puts SET TRANSACTION ISOLATION LEVEL before the BEGIN and remembers the level in `nivelEnCurso`, so that the end of the transaction can restore READ COMMITTED. The Qt road sends BEGIN, or BEGIN TRANSACTION when `traduce` is false, and never reads the level. A caller who asks for serializable there gets the server's default and no sign of it.

The statement record has a related fault. Off `odbc`, `anota` is given the fixed text BEGIN TRANSACTION, and later COMMIT TRANSACTION or ROLLBACK TRANSACTION. That record exists so that a test command can check that everything the data layer sends, or would send to a server in place of the embedded work, is SQL Server's dialect. With a level chosen, the server would receive more than the record tells, so the level statements are missing from it on embedded runs.

I want one begin text, built once at the top of `iniciaPrimera` and used by the record, by `odbc` and by the untranslated Qt road. That way the three cannot drift apart. The alternative is to build the text again in the Qt branch and leave the record alone, but then the record would be wrong for the very road I am correcting. `NivelAlTerminar` already gives the closing half, so I reuse it. It has to move up beside `nombreDeNivel`, because the begin now needs it as well.

What SQLite is sent should not change. It has no such statement, and its BEGIN IMMEDIATE takes the write lock at once. The same holds for a Qt connection with `traduce` set, which keeps its plain BEGIN, COMMIT and ROLLBACK. On those connections the level appears only in the record. The `odbc` road gets the same text as before, and its handling of a failed BEGIN stays as it is.

Take `adXactSerializable` on an untranslated Qt connection. Today the server is sent BEGIN TRANSACTION, then COMMIT TRANSACTION. With the change it is sent SET TRANSACTION ISOLATION LEVEL SERIALIZABLE, a line break and BEGIN TRANSACTION, and at the end COMMIT TRANSACTION, a line break and SET TRANSACTION ISOLATION LEVEL READ COMMITTED. The record holds those same two texts, and also does on the embedded database. With `adXactReadCommitted`, `nombreDeNivel` returns an empty text, `nivelEnCurso` becomes 0 and both texts are what they are today.

The begin on the Qt road can fail after its SET has run, which would leave the session at the chosen level. So I take the error first, then send the READ COMMITTED statement on its own, record it, and only then raise the original error. The result of that extra statement is ignored: if the link is gone it fails too, and the BEGIN's error is the one worth telling. A failed COMMIT or ROLLBACK on this road gets no second attempt at the level. That looks acceptable to me, because the closing SET travels in the same text as the end.

`nivelEnCurso` needs care off `odbc`. I assign it after every successful begin there, including 0 for the default, so a value left by an earlier failed end cannot reach the next transaction. I clear it only once the end has succeeded. When SQLite refuses a COMMIT and still holds the transaction, `nivelTransaccion` goes back to 1, and a second COMMIT must record the same closing text, so the level has to survive the failure.

A test can pin this down on the embedded database with a `RegistroSentencias::Captura`: set serializable, begin and commit, and expect the two combined texts; do the same with a rollback; then begin again at the default level and expect the bare texts, which shows that nothing leaks from one transaction to the next. Tests that capture transactions at the default level should not notice any of this. The untranslated Qt road needs a real server behind it, so its check probably belongs with the server tests.

@@ -23,6 +23,12 @@
     case ado::adXactSerializable: return QStringLiteral("SERIALIZABLE");
     default: return QString();
     }
+}
+
+// What puts the server's default level back after a transaction begun at another.
+QString NivelAlTerminar(int nivelEnCurso)
+{
+    return nivelEnCurso != 0 ? QStringLiteral("\r\nSET TRANSACTION ISOLATION LEVEL READ COMMITTED") : QString();
 }
 
 } // namespace
@@ -73,8 +79,15 @@
 
 void AdoConnection::Impl::iniciaPrimera()
 {
+    // The isolation level holds for this transaction only, as ADO applies it. SQLite has no
+    // such statement: there the level is told in the statement record alone.
+    const QString nivel = nombreDeNivel(isolationLevel);
+    const int nivelPedido = nivel.isEmpty() ? 0 : isolationLevel;
+    const QString paso = nivel.isEmpty() ? QStringLiteral("BEGIN TRANSACTION")
+                                         : QStringLiteral("SET TRANSACTION ISOLATION LEVEL ") + nivel
+                                               + QStringLiteral("\r\nBEGIN TRANSACTION");
     if (!odbc)
-        anota(QStringLiteral("BEGIN TRANSACTION"));
+        anota(paso);
     if (lite) {
         if (sqlite3_get_autocommit(lite) != 0) {
             // IMMEDIATE takes the write lock now, so a second program waits here
@@ -85,13 +98,8 @@
                                   QStringLiteral("BEGIN TRANSACTION")));
         }
     } else if (odbc) {
-        // The isolation level holds for this transaction only, as ADO applies it.
-        const QString nivel = nombreDeNivel(isolationLevel);
-        const QString paso = QStringLiteral("BEGIN TRANSACTION");
         try {
-            ordenOdbc(nivel.isEmpty() ? paso : QStringLiteral("SET TRANSACTION ISOLATION LEVEL ") + nivel
-                                                   + QStringLiteral("\r\n") + paso,
-                      nullptr, Orden::Paso);
+            ordenOdbc(paso, nullptr, Orden::Paso);
         } catch (const ErrVB&) {
             // A BEGIN that timed out may have run before its cancel: it is agreed as a
             // failed end is, so nothing that follows runs inside it or at its level.
@@ -103,19 +111,21 @@
             nivelEnCurso = isolationLevel;
     } else {
         QSqlQuery q(QSqlDatabase::database(nombreQt, false));
-        const QString sql = traduce ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN TRANSACTION");
-        if (!q.exec(sql))
-            falla(errorQt(q.lastError(), sql));
-    }
-}
-
-namespace {
-// What puts the server's default level back after a transaction begun at another.
-QString NivelAlTerminar(int nivelEnCurso)
-{
-    return nivelEnCurso != 0 ? QStringLiteral("\r\nSET TRANSACTION ISOLATION LEVEL READ COMMITTED") : QString();
-}
-} // namespace
+        const QString sql = traduce ? QStringLiteral("BEGIN") : paso;
+        if (!q.exec(sql)) {
+            const AdoError e = errorQt(q.lastError(), sql);
+            // The level may have been set before the BEGIN failed: nothing later runs at it.
+            if (!traduce && nivelPedido != 0) {
+                const QString vuelta = NivelAlTerminar(nivelPedido).trimmed();
+                anota(vuelta);
+                q.exec(vuelta);
+            }
+            falla(e);
+        }
+    }
+    if (!odbc)
+        nivelEnCurso = nivelPedido;
+}
 
 // The end of a transaction on `odbc`, and the server's default level back when the
 // transaction began with another. The transaction counts as ended only once the server
@@ -198,7 +208,7 @@
     }
     if (!odbc) {
         nivelTransaccion = 0;
-        anota(QStringLiteral("COMMIT TRANSACTION"));
+        anota(QStringLiteral("COMMIT TRANSACTION") + NivelAlTerminar(nivelEnCurso));
     }
     if (lite) {
         const int rc = sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr);
@@ -212,10 +222,13 @@
         terminaOdbc(QStringLiteral("COMMIT TRANSACTION"));
     } else {
         QSqlQuery q(QSqlDatabase::database(nombreQt, false));
-        const QString sql = traduce ? QStringLiteral("COMMIT") : QStringLiteral("COMMIT TRANSACTION");
+        const QString sql = traduce ? QStringLiteral("COMMIT")
+                                    : QStringLiteral("COMMIT TRANSACTION") + NivelAlTerminar(nivelEnCurso);
         if (!q.exec(sql))
             falla(errorQt(q.lastError(), sql));
     }
+    // Only now: a COMMIT that SQLite refused may be sent again, with its level.
+    nivelEnCurso = 0;
 }
 
 void AdoConnection::Impl::deshace()
@@ -231,7 +244,7 @@
         fallaSinTransaccion(false);
     if (!odbc) {
         nivelTransaccion = 0;
-        anota(QStringLiteral("ROLLBACK TRANSACTION"));
+        anota(QStringLiteral("ROLLBACK TRANSACTION") + NivelAlTerminar(nivelEnCurso));
     }
     if (lite) {
         const int rc = sqlite3_exec(lite, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -242,10 +255,12 @@
         terminaOdbc(QStringLiteral("ROLLBACK TRANSACTION"));
     } else {
         QSqlQuery q(QSqlDatabase::database(nombreQt, false));
-        const QString sql = traduce ? QStringLiteral("ROLLBACK") : QStringLiteral("ROLLBACK TRANSACTION");
+        const QString sql = traduce ? QStringLiteral("ROLLBACK")
+                                    : QStringLiteral("ROLLBACK TRANSACTION") + NivelAlTerminar(nivelEnCurso);
         if (!q.exec(sql))
             falla(errorQt(q.lastError(), sql));
     }
+    nivelEnCurso = 0;
 }
 
 int AdoConnection::BeginTrans()
